Clicking to place an associate gets slower as the drawing grows, even when the definition has only a few members. Each click walks every entity in the table twice and compares definition names on both walks. It also repeats, for each copy, work whose answer is the same for the whole placing. The cost of a click should depend mainly on the definition being placed, with as little as possible spent on unrelated entities. The copies, their order, the room refusal, the working layer's used mark and the undo step must stay exactly as they are.

A click that places an associate goes over the entity table twice. CopyCount visits slots 1 up to EntityCount to learn how many copies there would be, and PlaceAssociateClick then visits the same slots again to call PlaceMember on the matching ones. Nothing that decides which slots match changes between the two walks, so the second one rediscovers what the first one already knew.

Both walks are also more expensive per slot than they need to be. Each condition starts with the comparison of EntAssociate[s] with CurAssociate, and looks at the kind only afterwards. Most slots in a real drawing are probably ordinary entities with kinds 1 to 10, which can never be members. For these, a 16-bit integer test is enough, while the name comparison has to fetch a string object from a separate text column.

The second walk has another cost that is easy to miss. It reads EntAssociate through a non-const Vary, so it picks the non-const operator[] of TextColumn, and that operator builds the block of 1024 strings if it has not been written yet. Reading a name just to reject the slot can therefore allocate memory. CopyCount takes a const Vary and does not have this problem, because the const operator returns the fill text for a missing block.

The natural remedy is to let the first walk keep what it finds. I replace CopyCount with MembersToPlace, which returns the slots to copy as a std::vector<int> in ascending order. The room test uses the vector's size, and the placing iterates over the vector. The table is then walked for members once per click, and the work of the placing loop is proportional to the number of copies.

Inside that walk I test the kind first and compare the name only for slots whose kind can be placed. The function keeps the const Vary parameter, so a block of names that was never written stays unbuilt. The two conditions have no side effects that matter to the result, so swapping them selects the same slots.

The rule about texts belongs in the same place. Today CopyCount skips kinds from 16 upwards when PlacesTexts is false, and PlaceMember asks PlacesTexts again for each such member and returns early. The scales do not change during a placing, so one answer is enough: the upper bound of the accepted kinds is kLastMemberKind when texts are placed and 15 otherwise. With that, the early return in PlaceMember has nothing left to reject, and I remove it. This also means that the count and the placing can no longer disagree, since they come from the same list.

The other repeated work is the layer mark. PlaceMember assigns kLayerUsedText to the working layer's entry after every copy, although the first assignment already settles it. I move that into a helper, PlaceMembers, which opens the UndoSection, places each member, writes the mark once and closes the section. The saved mark and its restoration move there too, so the code that sets the mark and the code that takes it back stand together, and the click procedure only asks whether the placing was kept.

One detail needs care here. A definition with no placeable member currently leaves the layer mark alone, because PlaceMember never reaches the assignment. Writing the mark unconditionally would flag an empty layer as used, so the helper writes it only when the list is not empty. It also reuses the existing marked test, so the write has the same range check that the save and the restore already have.

Take a drawing whose EntityCount is 60001, with 300 member slots across its definitions, and a click at scales 1 and 1 on a definition of 40 members. The present code makes 60000 name comparisons in CopyCount and another 60000 in the placing loop, 120000 in all. With the new code there is one walk of 60000 kind tests, 300 name comparisons, and a loop over 40 slots. Both versions append the same 40 copies in the same order, but the layer mark is assigned once instead of 40 times.

For unequal scales, take AssocScaleX 2 and AssocScaleY 1 with a definition of ten lines and four texts. Today CopyCount gives 10, while the placing loop calls PlaceMember 14 times and four of those calls return at once. The new list holds only the ten lines, so the room test sees 10 again and PlaceMember runs ten times. The drawing ends up the same.

The room test keeps its comparison: the placing is refused when EntityCount plus the number of copies is greater than kEntityReserveLimit, which is 79900. With EntityCount at 79895, five copies are still accepted and six are refused, before and after. An empty list behaves like a count of 0 did: nothing is recorded, the close succeeds, and the click goes on to shift CurX and CurY by 10 and redraw.

Iterating over a stored list is safe while the table grows. PlaceMember writes its copy at EntityCount, which is beyond every collected slot, and it gives the copy a kind ten lower than the member's. The present loop protects itself by fixing its end in last before it starts, and the finished list gives the same protection. The vector holds slot numbers rather than references, so appending entities cannot invalidate it.

I also considered keeping an index from definition name to member slots across clicks. That would remove the walk completely, but each command that creates, opens or removes a definition would have to maintain it, and so probably would the undo steps. That is much more than this file can guarantee by itself, and a single pass over a compact column of 16-bit kinds is cheap. I leave the coordinate arithmetic alone as well: TransformMemberPoint is shared with the preview, and any shortcut there could change the last bits of a placed point.

The tests should pin the behaviour, since timing is a poor thing to assert. One should place a definition whose members are interleaved with ordinary entities and with members of another definition, and check the kinds and order of the copies. Another should use unequal scales and confirm that texts are neither counted nor placed, with the room boundary checked at exactly 79900 and one above. The layer mark deserves three cases: set after a kept placing, unchanged when the definition has nothing to place, and back at its former value when Close takes the step back.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/engine.h"
 #include "app/prompt.h"
@@ -27,17 +28,25 @@
     e.EntTag[n] = current && v.frm.settsFont.italic ? "Italic" : "Regular";
 }
 
-// Counts the copies a placing would append.
-int CopyCount(const Vary& v) {
-    int count = 0;
-    bool texts = PlacesTexts(v);
+// The last member kind that is placed at any scales (a point member). The kinds after it,
+// texts, dimensions and leaders, are placed only where PlacesTexts holds.
+constexpr int kLastShapeKind = 15;
+
+// The slots of the members a placing copies, in slot order: one walk over the table, shared
+// by the room test and the placing. The kind is tested first, since it turns away the
+// drawing's own entities without a look at their names. The names are read through the const
+// table, which builds no block of strings for a slot that was never given one.
+std::vector<int> MembersToPlace(const Vary& v) {
+    std::vector<int> members;
+    const auto& kinds = v.ent.EntType;
+    const auto& names = v.ent.EntAssociate;
+    const int lastKind = PlacesTexts(v) ? kLastMemberKind : kLastShapeKind;
     for (int s = 1; s < v.EntityCount; ++s) {
-        int kind = v.ent.EntType[s];
-        if (v.ent.EntAssociate[s] != v.CurAssociate || kind < 11 || kind > 20) continue;
-        if (kind >= 16 && !texts) continue;
-        ++count;
-    }
-    return count;
+        const int kind = kinds[s];
+        if (kind < kFirstMemberKind || kind > lastKind) continue;
+        if (names[s] == v.CurAssociate) members.push_back(s);
+    }
+    return members;
 }
 
 // Point (xs, ys) of member m, placed, into slot n.
@@ -126,11 +135,11 @@
 }
 
 // Appends a placed copy of member m (kinds 11 to 20: the kinds 1 to 10 as members of a
-// definition) on the working layer.
+// definition) on the working layer. m is one of MembersToPlace, which has left out the texts
+// that the scales do not place; the layer's mark is set once for them all by PlaceMembers.
 void PlaceMember(Vary& v, UndoSection& undo, int m) {
     EntityTable& e = v.ent;
     const int kind = e.EntType[m];
-    if (kind >= 16 && !PlacesTexts(v)) return;
     const int n = v.EntityCount;
     switch (kind) {
     case 11:
@@ -169,8 +178,22 @@
     e.EntState[n] = EntStateCode::On;
     e.EntType[n] = static_cast<std::int16_t>(kind - 10);
     undo.Added(n);
-    v.LayerUsed[v.WorkingLayer] = kLayerUsedText;
     v.EntityCount += 1;
+}
+
+// Appends the placed copies of `members` as one undo step and marks the working layer as
+// used. False when the step was taken back; the layer's mark is then as it was.
+bool PlaceMembers(Vary& v, const std::vector<int>& members) {
+    const std::int16_t layer = v.WorkingLayer;
+    const bool marked = layer >= 0 && static_cast<std::size_t>(layer) < v.LayerUsed.size();
+    const std::string used = marked ? v.LayerUsed[layer] : std::string();
+    UndoSection undo(v);
+    for (int m : members) PlaceMember(v, undo, m);
+    // A definition with nothing to place leaves the layer unmarked.
+    if (marked && !members.empty()) v.LayerUsed[layer] = kLayerUsedText;
+    if (undo.Close()) return true;
+    if (marked) v.LayerUsed[layer] = used;
+    return false;
 }
 
 }  // namespace
@@ -197,26 +220,17 @@
     v.surface->RestoreCopy();
     // The click tests the room itself, whatever the preview did before it (the Blank button
     // replays clicks without a preview).
-    if (v.EntityCount + CopyCount(v) > kEntityReserveLimit) {
+    // The members found for the test are the ones placed below.
+    const std::vector<int> members = MembersToPlace(v);
+    if (v.EntityCount + static_cast<int>(members.size()) > kEntityReserveLimit) {
         v.dialogs->Message(kMsgTooBig, MsgButtons::OkCancel);
         ShowPrompt(v);
         SetFocus(v, control::kPic1);
         return;
     }
-    // The copies take the working layer; a placing taken back leaves its mark as it was.
-    const std::int16_t layer = v.WorkingLayer;
-    const bool marked = layer >= 0 && static_cast<std::size_t>(layer) < v.LayerUsed.size();
-    const std::string used = marked ? v.LayerUsed[layer] : std::string();
-    UndoSection undo(v);
-    const int last = v.EntityCount;
-    for (int s = 1; s < last; ++s) {
-        int kind = v.ent.EntType[s];
-        if (v.ent.EntAssociate[s] == v.CurAssociate && kind >= 11 && kind <= 20) PlaceMember(v, undo, s);
-    }
     // The copies hold what their members hold: when the drawing cannot take it, the placing
     // is taken back whole (with the message) and the next click places at the same point.
-    if (!undo.Close()) {
-        if (marked) v.LayerUsed[layer] = used;
+    if (!PlaceMembers(v, members)) {
         ShowPrompt(v);
         SetFocus(v, control::kPic1);
         return;
